The PC end of the line in the simulator tests waits only for silence. A simulator that keeps sending, or that never ends a line, holds a test for as long as the bytes come, and no failure says why. Reading until silence, reading a line and a command's transaction should each have an overall time limit that the caller can set. Running out of it should fail the test and give the limit and the number of bytes received. Ordinary replies and a hang-up should end a read as they do today. Cover this with tests that need no simulator.

Both read loops in `Port` measure only the gap between bytes. `ReadUntilSilence` calls `Wait(silenceMs)` before every read, so each arrival starts the window again. Its own comment says so: a steady stream keeps the loop reading. `ReadLine` does the same with `ms` for each byte, and apart from silence, a hang-up or a failed read it stops only at a CR LF.

That is fine while the simulator behaves. These tests exist to notice when it does not, though, and a simulator stuck repeating a line is a plausible fault. In that case the read never returns, `out` grows, and no assertion after the read is reached. Whatever runs the tests would have to kill the program, and the result would not say which read was stuck.

A concrete case is a far end that sends one '.' about every 2 ms, read with a silence window of 2000 ms. Today every `Wait` sees input long before 2000 ms are over, so the loop continues until the sender stops. With an overall limit of 300 ms, the read returns after roughly 300 ms with at most about 150 dots. It also records a failure that starts with "no end of input within 300 ms".

The ordinary case must not change. The answer to `@` is "Please send S-Recode." with its CR LF, 23 bytes in all. Today `Transact` returns those 23 bytes once 300 ms pass without another one. With a limit of 5000 ms, the time left is still far above 300 ms when the answer ends, so the same silence ends the read and the same 23 bytes come back.

I make the limit an extra trailing parameter with a default, so existing calls compile as they stand and are protected too. `Transact` has to pass it on, because otherwise its callers could not choose it. For the default I take 60000 ms. `CliRun` already gives a child process the same `timeoutMs`, and the value is generous enough that a slow but healthy reply should not meet it.

The alternative is to return the partial text quietly and expose a flag beside `Gone()`. I decide against it because each test would have to remember to ask. A check such as `find` for a substring could even pass on a stream that never ends. Recording the failure inside the read covers every caller, and `ADD_FAILURE` is non-fatal, so it works in functions that return a string.

Silence and the limit both look like a timeout from `Wait`, which documents 0 for timeout and -1 for a hang-up. The two have to be told apart. I wait for the smaller of the silence window and the time left. If that wait returns 0 and the time left was shorter than the silence window, the full window was never observed, so the limit ended the read. Otherwise it is genuine silence and no failure is due.

One more case matters here: when no time is left, the code must not poll again. A poll with a zero timeout still reports input that is already waiting, so a fast sender could keep the loop going past its limit. Treating zero milliseconds left as the end closes that hole.

A hang-up stays separate. `Wait` returning -1 ends the loop without a complaint about time, and a read of zero or less still marks the port gone in `ReadUntilSilence`. A test that expects the line to drop should therefore not see an additional failure.

The rule has one consequence worth stating. If the silence window is longer than the limit, a read can end cleanly only through a hang-up or, in `ReadLine`, a complete line. That is a logical result of asking for more silence than there is time for. It is also useful in tests, because the outcome does not depend on how regularly the sending thread is scheduled.

The time left must come from `std::chrono::steady_clock`, since a wall clock adjusted during a run would stretch or cut the limit. The clock arithmetic and the decision are needed by both loops, so I keep them in private members of `Port`. The loops themselves then change only in their condition.

To test this I need a far end that misbehaves on demand, and I should not assume the simulator can be told to do that. A bare pseudo-terminal opened with `posix_openpt` is enough: the test holds the master side and `Port` opens the slave side. A small thread sends until it is told to stop. I open the master non-blocking, so that thread cannot get stuck in `write` when the test wants to join it.

The expected failures can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one failure containing the given text. The tests should pin down that an endless stream and an endless line both stop at 300 ms with the bytes received so far. After the stream stops, the port must still read a normal line.

Two further cases keep the limit from being too eager. A finished reply must end by silence, and a complete line must leave the next one unread, both without a failure. After the far end closes, a read with a 2000 ms window and a 1000 ms limit must return nothing, report `Gone()` and record no failure. In that hang-up test I read the bytes already sent before closing, because closing the master may discard bytes that are still waiting.

@@ -1,10 +1,14 @@
 // ovra-sim on its pseudo-terminal, seen from the PC's side of the line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +28,9 @@
 // The PC end, kept raw and simple.
 class Port {
 public:
+    // The longest a single read may take in all, unless the caller sets another limit.
+    static constexpr int kLimitMs = 60000;
+
     // The port opens without becoming the controlling terminal and without blocking, and raw mode
     // stops the terminal layer from translating CR or LF and from echoing.
     explicit Port(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
@@ -43,12 +50,14 @@
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Everything that arrives until `silenceMs` pass without a byte.
-    std::string ReadUntilSilence(int silenceMs) {
+    // Everything that arrives until `silenceMs` pass without a byte. Taking more than `limitMs` in
+    // all ends the read and fails the test.
+    std::string ReadUntilSilence(int silenceMs, int limitMs = kLimitMs) {
+        const Limit limit(limitMs);
         std::string out;
-        // Each wait starts the silence window anew, so a steady stream keeps the loop reading, and
-        // a read of zero or less marks the port gone.
-        while (Wait(silenceMs) > 0) {
+        // Each wait starts the silence window anew, so a steady stream keeps the loop reading up to
+        // the limit, and a read of zero or less marks the port gone.
+        while (InputWithin(limit, silenceMs, out.size())) {
             char buf[4096];
             ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n <= 0) {
@@ -60,11 +69,13 @@
         return out;
     }
 
-    // One line with its CR LF, or what came before `ms` of silence.
-    std::string ReadLine(int ms = 2000) {
+    // One line with its CR LF, or what came before `ms` of silence. Taking more than `limitMs` in
+    // all ends the read and fails the test.
+    std::string ReadLine(int ms = 2000, int limitMs = kLimitMs) {
+        const Limit limit(limitMs);
         std::string out;
         // Reading one byte at a time leaves everything after the first CR LF on the line.
-        while (out.find("\r\n") == std::string::npos && Wait(ms) > 0) {
+        while (out.find("\r\n") == std::string::npos && InputWithin(limit, ms, out.size())) {
             char c;
             if (::read(m_fd, &c, 1) != 1) break;
             out += c;
@@ -72,9 +83,10 @@
         return out;
     }
 
-    std::string Transact(const std::string& command, int silenceMs = 300) {
+    // The limit covers the reply, not the writing of the command.
+    std::string Transact(const std::string& command, int silenceMs = 300, int limitMs = kLimitMs) {
         Write(command);
-        return ReadUntilSilence(silenceMs);
+        return ReadUntilSilence(silenceMs, limitMs);
     }
 
     // 1: input, 0: timeout, -1: the far end hung up.
@@ -90,9 +102,75 @@
     bool Gone() const { return m_gone; }
 
 private:
+    // The overall time of one read, running from its construction.
+    class Limit {
+    public:
+        explicit Limit(int ms) : m_ms(ms), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+        int Ms() const { return m_ms; }
+        // Whole milliseconds left, 0 once the time is up.
+        int LeftMs() const {
+            const auto left = m_end - std::chrono::steady_clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            return ms > 0 ? static_cast<int>(ms) : 0;
+        }
+
+    private:
+        int m_ms;
+        std::chrono::steady_clock::time_point m_end;
+    };
+
+    // True when input is there to read. Silence and a hang-up just end the read, while running out
+    // of `limit` before a whole silence window has passed is a test failure.
+    bool InputWithin(const Limit& limit, int silenceMs, std::size_t received) {
+        const int left = limit.LeftMs();
+        // With no time left the port is not polled, as waiting input would keep the read going.
+        const int ready = left > 0 ? Wait(std::min(silenceMs, left)) : 0;
+        if (ready == 0 && left < silenceMs) {
+            ADD_FAILURE() << "no end of input within " << limit.Ms() << " ms, " << received << " bytes so far";
+        }
+        return ready > 0;
+    }
+
     int m_fd;
     // Set once a hang-up or a failed read is seen, and never cleared.
     bool m_gone = false;
+};
+
+// A bare pseudo-terminal in the simulator's place, for a far end that misbehaves on demand.
+class FarEnd {
+public:
+    // Non-blocking, so that the sending thread can always be joined.
+    FarEnd() : m_fd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0) {
+            if (const char* name = ::ptsname(m_fd)) m_slavePath = name;
+        }
+    }
+    ~FarEnd() { HangUp(); }
+    const std::string& SlavePath() const { return m_slavePath; }
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends `bytes` again and again, about every 2 ms, until StopSending.
+    void KeepSending(const std::string& bytes) {
+        m_sender = std::thread([this, bytes] {
+            while (!m_stop && ::write(m_fd, bytes.data(), bytes.size()) > 0) ::usleep(2000);
+        });
+    }
+    void StopSending() {
+        m_stop = true;
+        if (m_sender.joinable()) m_sender.join();
+    }
+    void HangUp() {
+        StopSending();
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    std::string m_slavePath;
+    std::atomic<bool> m_stop{false};
+    std::thread m_sender;
 };
 
 bool IsLink(const std::string& path) {
@@ -124,6 +202,50 @@
 
 } // namespace
 
+TEST(SimPort, EndlessStreamStopsAtTheLimit) {
+    FarEnd far;
+    Port port(far.SlavePath());
+    ASSERT_TRUE(port.IsOpen());
+    far.KeepSending(".");
+    std::string out;
+    // The silence window is longer than the limit, so only the limit can end this read.
+    EXPECT_NONFATAL_FAILURE(out = port.ReadUntilSilence(2000, 300), "no end of input within 300 ms");
+    far.StopSending();
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out, std::string(out.size(), '.'));
+    EXPECT_FALSE(port.Gone());
+    // The port stays usable once the rest of the stream is read.
+    port.ReadUntilSilence(300);
+    far.Send("OK\r\n");
+    EXPECT_EQ(port.ReadLine(), "OK\r\n");
+}
+
+TEST(SimPort, EndlessLineStopsAtTheLimit) {
+    FarEnd far;
+    Port port(far.SlavePath());
+    ASSERT_TRUE(port.IsOpen());
+    far.KeepSending("x");
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = port.ReadLine(2000, 300), "no end of input within 300 ms");
+    far.StopSending();
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out, std::string(out.size(), 'x'));
+}
+
+TEST(SimPort, FinishedRepliesAndHangUpsEndBeforeTheLimit) {
+    FarEnd far;
+    Port port(far.SlavePath());
+    ASSERT_TRUE(port.IsOpen());
+    far.Send("YES\r\nOK\r\n");
+    EXPECT_EQ(port.ReadLine(2000, 5000), "YES\r\n");
+    EXPECT_EQ(port.ReadUntilSilence(300, 5000), "OK\r\n");
+    EXPECT_FALSE(port.Gone());
+    // Everything sent is read by now, so the hang-up has no bytes to discard.
+    far.HangUp();
+    EXPECT_EQ(port.ReadUntilSilence(2000, 1000), "");
+    EXPECT_TRUE(port.Gone());
+}
+
 TEST(SimProcess, ComLinkLivesAsLongAsTheSimulatorAndServesReopenedPorts) {
     // The extra link lives in a per-process temp folder.
     const std::string extra = testing::TempDir() + "ovra-sim-link-" + std::to_string(::getpid()) + "/ttyOVRA";
@@ -241,7 +363,8 @@
     const std::string head = port.Transact("update\r");
     EXPECT_NE(head.find("program"), std::string::npos);
     EXPECT_NE(head.find("download"), std::string::npos);
-    EXPECT_EQ(port.Transact("@"), "Please send S-Recode.\r\n");
+    // The answer is a single line, so it gets far less time than the default limit.
+    EXPECT_EQ(port.Transact("@", 300, 5000), "Please send S-Recode.\r\n");
 
     const std::string record = "S1130000000102030405060708090A0B0C0D0E0F64\r";
     port.Write("S00600004844521B\r");
